When the start-up check cannot move the program to its canonical name, nobody is told why. A copy that cannot be written and a file in the current folder that does not match the program both end silently. So does a previous copy that resists deletion. Worse, if the fresh copy cannot be started, the old process still ends with code 0, so the user is left with no running program. A permitted move that fails should leave the program running under its current name, and each of these failures should give a short reason on standard error.

The worst case is at the end of `ensureCanonicalFileName`. Once the copy has succeeded, the function hands over with `runProgramAndExit`, which is declared to end this process with exit code 0 whether or not the program started. If the system refuses to start the copy, the old process is gone, no new one exists, and the exit code claims success. The present code has no way back from there, although the old process is still able to carry on at that moment.

The other failures are harmless to the process but invisible. A false result from `copyFile` becomes a plain `return false`, and so does a failed comparison of the running name with the program file. The start-up code in the shell calls this function and ignores its answer, so a reason that is not reported here is lost. The result of `delayedDelete` is dropped too, so an old copy that cannot be deleted stays in the folder without a word.

Take a program running as `tool-2` whose canonical name is `tool`. In a folder where `tool` cannot be written, the present lines return false and print nothing. The new lines also return false, but first print `tool-2: the canonical copy could not be written: tool`. If the copy is written but cannot be started, the present lines end the process with code 0. The new lines print `tool-2: the canonical copy could not be started: tool` and return false, so the program goes on as `tool-2`.

For the start I use `runProgram` without waiting, because it answers whether the program started, and I call `exitProcess(0)` only after a true answer. A successful hand-over therefore still ends with code 0. Changing `runProgramAndExit` itself would be the wrong place, since its declared contract is to exit either way and other code may depend on that. `exitProcess` is declared `[[noreturn]]`, so the function needs no return statement after it.

To give a useful reason for a failed comparison, the comparison has to say more than yes or no. `sameBytes` returns false for a missing file, a file that does not open, a read error and a real difference alike. I replace it with `compareBytes`, which answers `kSame`, `kDifferent` or `kUnreadable`. A missing running name, for instance because the program was started from another folder, falls under `kUnreadable`. Its message therefore says only that the file could not be compared with the program, which is true of every cause in that group.

The order of checks inside the loop matters. At present, a read error in one file usually shows up as two different `fread` counts, and the function returns before it looks at `ferror`. A disk error would then be reported as a different file. The new loop reads both blocks, checks both streams for errors, and only then compares the counts and bytes. In the same way, a negative size from either file now counts as unreadable, not as a size mismatch.

The set of file pairs accepted as equal must not move, because `isPreviousCopy` decides on removal with it. `kSame` is returned only after equal non-negative sizes, equal counts, equal bytes in every block and no stream error, which are the conditions that give true today. `isPreviousCopy` asks for exactly `kSame`, so an unreadable file is left alone as before.

For the removal I report only when both checks have accepted the file and `delayedDelete` still answers false. Its contract is to answer true when no file is there any more, so a file that vanishes just before the deletion gives no false alarm. A path that does not name a previous copy also stays quiet, because leaving it alone is the intended result. I considered trying the deletion again after another pause, but that would lengthen the start for a leftover file that does no harm.

The messages go through a small helper, `reportFailure`, which writes the running name, the problem and the file concerned to `stderr`. I leave out the system's error text, because neither `copyFile` nor `runProgram` promises to keep `errno` intact, and a wrong cause is worse than none. When the start fails, the copy stays at the canonical name. The file that stood there has already been replaced, so deleting the copy would not bring it back, and a later run can overwrite it.

A test should make the canonical name impossible to write, for instance by putting a folder there, and expect the probe to continue and name the problem on standard error. A second case should run the probe from a folder that holds a different file under the running name, and expect the message for a different file. The failed start is harder to provoke portably, so how to set it up still has to be worked out. The ordinary hand-over should keep exit code 0, with no message from this check.

@@ -23,6 +23,9 @@
 constexpr std::string_view kHandOver = "killexe=";
 constexpr int kRemovalPauseMs = 300;  // time for the old process to end
 
+// What comparing the bytes of two files found.
+enum class Comparison { kSame, kDifferent, kUnreadable };
+
 bool isRegularFile(TextView path) {
   std::error_code ignored;
   return !path.empty() && fs::is_regular_file(fs::path(path.view()), ignored);
@@ -35,23 +38,29 @@
   return same && !error;
 }
 
-// Whether both are regular files holding the same bytes.
-bool sameBytes(TextView a, TextView b) {
-  if (!isRegularFile(a) || !isRegularFile(b)) return false;
+// Compares the bytes of two regular files. The answer is kUnreadable when either is
+// missing, is not a regular file, or cannot be opened or read.
+Comparison compareBytes(TextView a, TextView b) {
+  if (!isRegularFile(a) || !isRegularFile(b)) return Comparison::kUnreadable;
   bool endOfFile = false;
   LineFile first = openForReading(a, endOfFile);
   LineFile second = openForReading(b, endOfFile);
-  if (!first || !second) return false;
-  const long size = fileSize(first);
-  if (size < 0 || size != fileSize(second)) return false;
+  if (!first || !second) return Comparison::kUnreadable;
+  const long firstSize = fileSize(first);
+  const long secondSize = fileSize(second);
+  if (firstSize < 0 || secondSize < 0) return Comparison::kUnreadable;
+  if (firstSize != secondSize) return Comparison::kDifferent;
   std::array<char, 16384> one{};
   std::array<char, 16384> two{};
   for (;;) {
     const std::size_t got = std::fread(one.data(), 1, one.size(), first.stream());
-    if (std::fread(two.data(), 1, two.size(), second.stream()) != got) return false;
-    if (std::memcmp(one.data(), two.data(), got) != 0) return false;
-    if (got < one.size())
-      return std::ferror(first.stream()) == 0 && std::ferror(second.stream()) == 0;
+    const std::size_t gotSecond = std::fread(two.data(), 1, two.size(), second.stream());
+    // Errors first: a failed read also gives a short count, which is no difference.
+    if (std::ferror(first.stream()) != 0 || std::ferror(second.stream()) != 0)
+      return Comparison::kUnreadable;
+    if (got != gotSecond || std::memcmp(one.data(), two.data(), got) != 0)
+      return Comparison::kDifferent;
+    if (got < one.size()) return Comparison::kSame;
   }
 }
 
@@ -59,7 +68,13 @@
 // path there would let whoever starts the program delete an arbitrary file, and the
 // running file itself is never removed.
 bool isPreviousCopy(TextView path, TextView programPath) {
-  return !sameFile(path, programPath) && sameBytes(path, programPath);
+  return !sameFile(path, programPath) &&
+         compareBytes(path, programPath) == Comparison::kSame;
+}
+
+// Tells on standard error what went wrong with file; the program goes on afterwards.
+void reportFailure(const Text& running, const char* problem, const Text& file) {
+  std::fprintf(stderr, "%s: %s: %s\n", running.c_str(), problem, file.c_str());
 }
 
 }  // namespace
@@ -93,7 +108,8 @@
   const Text previous = handedOverPath(facts.commandTail);
   if (isPreviousCopy(previous, facts.programPath)) {
     sleepMilliseconds(kRemovalPauseMs);
-    if (isPreviousCopy(previous, facts.programPath)) delayedDelete(previous, 0, false);
+    if (isPreviousCopy(previous, facts.programPath) && !delayedDelete(previous, 0, false))
+      reportFailure(running, "the previous copy could not be removed", previous);
   }
 
   if (equalIgnoreCase(running, canonical)) return true;
@@ -101,13 +117,29 @@
   // The copy and the start go by bare names in the current folder; when the folder is not
   // the program's own, the running name may name some other file, which must not be
   // copied, let alone started.
-  if (!sameBytes(running, facts.programPath)) return false;
+  const Comparison found = compareBytes(running, facts.programPath);
+  if (found != Comparison::kSame) {
+    reportFailure(running,
+                  found == Comparison::kDifferent
+                      ? "a different file has this name in the current folder"
+                      : "the file in the current folder could not be compared with the program",
+                  running);
+    return false;
+  }
   // Only a successful copy is started: after a failed one, whatever stood at the
   // canonical name before is still there.
-  if (!copyFile(running, canonical)) return false;
+  if (!copyFile(running, canonical)) {
+    reportFailure(running, "the canonical copy could not be written", canonical);
+    return false;
+  }
   Text commandLine;
   commandLine.assign(kHandOver, running);
-  runProgramAndExit(canonical, commandLine);
+  // This process ends only once the copy has started; otherwise no program would be left.
+  if (!runProgram(canonical, commandLine, false)) {
+    reportFailure(running, "the canonical copy could not be started", canonical);
+    return false;
+  }
+  exitProcess(0);
 }
 
 }  // namespace qiro
